The UnixOutput tests only follow an output while it is alive and its events run. Nothing covers one that is destroyed with text still unwritten, whether the reader is ready again or never comes back. Nothing checks that the caller's descriptor stays open with its flags unchanged, or that a finished line survives a later redraw. The pipe test also blocks for good if bytes go missing, and it would accept lines that are swapped or damaged in the middle. Please cover these cases and make the pipe test compare the full text and fail instead of hanging.

The present pipe check is weaker than it looks. It writes 10,000 numbered lines, reads them back, and then asks only whether the result ends with the line for 9999 and has a size of 200,000. That catches a lost tail or a wrong total, but nothing about the 9,999 lines before the last one. The comment above it claims that every line arrives in order, and the expression does not establish that.

A concrete case shows the gap. Suppose UnixOutput wrote line 5001 before line 5000 after refilling the pipe. The text would still be 200,000 bytes long and still end with 15 spaces and 9999, so the present expression would be true. Comparing the bytes read with the bytes written makes the same input fail, because the two texts differ at the last digit of the swapped lines.

The reading loop has a second problem. It calls read on the pipe until 200,000 bytes have arrived, and the write end stays open the whole time. If UnixOutput dropped a single 20-byte line, the loop would reach 199,980 bytes and then block in read with no way out. The test for lost output would therefore hang instead of failing, which is the least helpful outcome in an unattended run.

Polling before each read solves this, and shown already polls with a limit of 10 seconds. I do not want to reuse shown itself, because it takes one byte at a time, stops at ">" and trims the result. Here I need raw pieces of up to 4,096 bytes, including the leading spaces of the first line. A small helper called taken returns such a piece, or an empty array when nothing comes within 10 seconds or when all writers are gone.

The loop must keep running events between reads, because UnixOutput writes its remainder from the main loop. So the helper performs one read per call and the test calls QTest::qWait(0) after it. Collecting the complete text inside the helper would starve the notifier, and the pipe would run dry while the rest still sat in memory. An empty piece ends the test through ASSERT_FALSE, with the number of bytes that did arrive in the message.

Then there is the end of an output's life. The UnixOutput header promises that the destructor waits for up to a second to get rid of what is left, and that the descriptor stays the caller's with its flags as they are. The present test does not check either promise: it lets the event loop deliver everything before its outputs go out of scope. These promises matter at process exit, where the last message is easily lost and the terminal is shared with the shell.

For the case where the reader is ready again, I use a stopped terminal. The test writes while output is off, turns it on with TCOON, and lets the UnixOutput go out of scope without running any events in between. Whatever shown then returns must have been written by the destructor. An alternative is a second thread that resumes the terminal while the destructor is waiting, but that would race against the one-second limit on a busy machine. The sequential form does not prove that the destructor waits, only that it writes, and I accept that for a deterministic test.

The same test is a good place for redraw cases, since each one needs only a few pieces and an expected text. At present the only redraw that is checked replaces an unfinished line: "\rold" followed by "\rnew>" shows only the new one. The opposite case is missing, where the earlier line already has its newline. The header says that a leading carriage return gives up what is left of the current line, so a finished line has to stay.

With the pieces "line\n", "\rold\n" and "\rnew>", the expected text is "line\r\n\rold\r\n\rnew>", because the terminal turns each newline into CR LF. An implementation that discarded everything back to the last carriage return would show "line\r\n\rnew>" instead, and the present test would not notice. I also split the old line over two writes, once with a newline at its end and once without. The finished one must appear whole, and the unfinished one must disappear whole.

All four cases begin with something other than a carriage return, and that is deliberate. shown trims its result, so a leading "\r" would vanish and the comparison would say less than it seems to. They all end in ">" as well, because shown would otherwise wait out its 10 seconds. Each case gets its own terminal and closes both ends, so no text carries over into the next one.

For the reader that never comes back, a full pipe is the simplest setup. The destructor has to give up, so I measure it and allow 5 seconds, well above the documented one, to leave room for a slow machine. This probably adds about a second to the run, which seems a fair price for pinning down that quitting cannot hang on a stuck reader. I check only the upper bound, since "up to a second" promises no minimum.

The descriptor is checked in the same test with fcntl and F_GETFL, once while text is still held and once after destruction. Setting O_NONBLOCK on the caller's descriptor would be the tempting shortcut, and either comparison would expose it. The second comparison also shows that the descriptor is still open, since fcntl would return -1 on a closed one. After that, closing the write end lets the pipe report its end, and what it took must be a nonempty start of the text. I do not assert how much that is, because the pipe's capacity belongs to the system.

Both pipe tests need the same 10,000 lines, so writing them moves into writeLines, which also returns the complete text for comparison. I still write line by line instead of passing one large array, which keeps the existing test's pattern of many small writes. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure should not print 200,000 bytes twice. The descriptors in the existing test keep their handling, and its stopped-terminal check keeps its expected text.

@@ -7,9 +7,11 @@
 #include "Platform/Posix/KeyDecoder.h"
 #include "Platform/Posix/UnixOutput.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <QtCore/QElapsedTimer>
 #include <QtTest/QTest>
 #include <sys/wait.h>
 #include <termios.h>
@@ -42,6 +44,28 @@
     while (!text.endsWith('>') && ::poll(&input, 1, 10'000) > 0 && ::read(master, &byte, 1) == 1)
         text += byte;
     return text.trimmed();
+}
+
+/// The next bytes from a pipe, at most 4,096; none once its writers are gone or after 10 seconds.
+QByteArray taken(int reader)
+{
+    pollfd input{reader, POLLIN, 0};
+    char bytes[4096];
+    const auto count = ::poll(&input, 1, 10'000) > 0 ? ::read(reader, bytes, sizeof bytes) : 0;
+    return count > 0 ? QByteArray(bytes, count) : QByteArray();
+}
+
+/// Writes 10,000 numbered lines of 20 bytes and returns them as one text. Its 200,000 bytes are more
+/// than a Linux pipe buffers, so UnixOutput must keep the rest and write it as the pipe drains.
+QByteArray writeLines(UnixOutput &output)
+{
+    QByteArray text;
+    for (int number = 0; number < 10'000; ++number) {
+        const QByteArray line = QByteArray::number(number).rightJustified(19) + '\n';
+        output.write(line);
+        text += line;
+    }
+    return text;
 }
 
 }
@@ -114,21 +138,73 @@
     ASSERT_EQ(::tcflow(terminalEnds[1], TCOOFF), 0);
     UnixOutput lines(pipeEnds[1]);
     UnixOutput drawing(terminalEnds[1]);
-    // 10,000 lines of 20 bytes make 200,000 bytes, more than a Linux pipe buffers, so UnixOutput
-    // must keep the rest and write it as the pipe drains.
-    for (int number = 0; number < 10'000; ++number)
-        lines.write(QByteArray::number(number).rightJustified(19) + '\n');
+    const QByteArray written = writeLines(lines);
     for (const char *text : {"line\n", "\rold", "\rnew>"})
         drawing.write(text);
     QByteArray read;
-    // qWait(0) runs events between reads, letting UnixOutput write what it holds.
-    for (char bytes[4096]; read.size() < 200'000; QTest::qWait(0))
-        read.append(bytes, ::read(pipeEnds[0], bytes, sizeof bytes));
-    // Every line arrives in order, the last being 9999 right-justified to 19 characters.
-    EXPECT_TRUE(read.endsWith("\n               9999\n") && read.size() == 200'000);
+    while (read.size() < written.size()) {
+        const QByteArray piece = taken(pipeEnds[0]);
+        ASSERT_FALSE(piece.isEmpty()) << "nothing follows the first " << read.size() << " bytes";
+        read += piece;
+        // qWait(0) runs events between reads, letting UnixOutput write what it holds.
+        QTest::qWait(0);
+    }
+    // Every line arrives in order. EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(read == written);
     ::tcflow(terminalEnds[1], TCOON);
     QTest::qWait(20);
     // The terminal turns the newline into CR LF, and the old line is gone because the new one was
     // drawn over it before output resumed.
     EXPECT_EQ(shown(terminalEnds[0]), "line\r\n\rnew>");
 }
+
+// No events run once the terminal takes output again, so the destructor writes what is shown.
+TEST(TerminalTests, WritesWhatIsLeftWhenDestroyedAndKeepsFinishedLines)
+{
+    // The pieces written while output is stopped and what is shown afterwards: a line drawn over is
+    // left out only if no newline has finished it, also when it came in two pieces.
+    const std::pair<std::vector<QByteArray>, QByteArray> cases[] = {
+        {{"line\n", "last>"}, "line\r\nlast>"},
+        {{"line\n", "\rold\n", "\rnew>"}, "line\r\n\rold\r\n\rnew>"},
+        {{"line\n", "\rold", " text\n", "\rnew>"}, "line\r\n\rold text\r\n\rnew>"},
+        {{"line\n", "\rold", " text", "\rnew>"}, "line\r\n\rnew>"},
+    };
+    for (const auto &[pieces, text] : cases) {
+        int ends[2] = {};
+        ASSERT_EQ(::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(::tcflow(ends[1], TCOOFF), 0);
+        {
+            UnixOutput output(ends[1]);
+            for (const QByteArray &piece : pieces)
+                output.write(piece);
+            ASSERT_EQ(::tcflow(ends[1], TCOON), 0);
+        }
+        EXPECT_EQ(shown(ends[0]), text);
+        ::close(ends[1]);
+        ::close(ends[0]);
+    }
+}
+
+TEST(TerminalTests, GivesUpOnAFullPipeWhenDestroyedAndLeavesTheDescriptorAsItWas)
+{
+    int ends[2] = {};
+    ASSERT_EQ(::pipe(ends), 0);
+    const int flags = ::fcntl(ends[1], F_GETFL);
+    auto output = std::make_unique<UnixOutput>(ends[1]);
+    const QByteArray written = writeLines(*output);
+    EXPECT_EQ(::fcntl(ends[1], F_GETFL), flags);
+    QElapsedTimer timer;
+    timer.start();
+    output.reset();
+    // The destructor waits for up to a second; the rest allows for a busy machine.
+    EXPECT_LT(timer.elapsed(), 5'000);
+    // A closed descriptor would give -1.
+    EXPECT_EQ(::fcntl(ends[1], F_GETFL), flags);
+    // Without a writer the pipe ends after what it took, which is the start of the text.
+    ::close(ends[1]);
+    QByteArray read;
+    for (QByteArray piece = taken(ends[0]); !piece.isEmpty(); piece = taken(ends[0]))
+        read += piece;
+    EXPECT_TRUE(!read.isEmpty() && written.startsWith(read));
+    ::close(ends[0]);
+}
